The pop-up menu does not show an entry's text as the tablet holds it. An ampersand disappears from the label and turns the next character into a keyboard mnemonic, and a tab pushes the rest of the label into the shortcut column. Entries and sub-menus should show their text literally, with a tab appearing as a space, so that users recognise the entries they set up.

AddEntries passes the result of TitleOf straight to QMenu::addMenu for a sub-menu and to QMenu::addAction for any other entry that is not empty. Both functions take menu text, not plain text. In menu text, a single & marks the following character as the mnemonic and is not drawn itself, while a tab separates the label from the shortcut column. TitleOf returns the text an entry shows, that is, its title or else what it does. That text probably comes mostly from the user's own settings, where an & is just a character. Nothing between the two converts one form into the other, and that is the cause.

An entry titled "R&D" shows the problem. At present addAction receives "R&D", so the menu draws "RD" and makes D a mnemonic that nobody asked for. With the conversion in place the action's text is "R&&D", which Qt draws as "R&D". A title made of "Name", a tab and "Date" currently puts "Date" in the shortcut column, as if it were a key to press. Afterwards the label is "Name Date" in one piece.

I do the conversion in AddEntries, through a small helper called MenuLabel, and leave TitleOf alone. TitleOf answers what an entry is called, and the escaping only matters where that name becomes a QMenu label. Escaping inside TitleOf would have to be repeated on each of its return paths, and a later one could easily miss it. Computing the label once, before the sub-menu branch, lets both kinds of line share it. The empty-entry check still comes first, so an entry that is left out costs no label.

Qt has an escape for the ampersand but none for the tab, so the tab has to become something else. A single space keeps the words apart and on one line. MenuLabel goes through the text once and builds a new string, so it never looks again at the ampersands it has written. A title that already contains "&&" is also taken literally: today it shows one ampersand, and afterwards it shows both, because that is what the entry holds. Any wording of the program's own that TitleOf returns goes through the same conversion. I expect none of it relies on a mnemonic, but the string tables are worth a check for a stray &.

Code that reads the built menu through Menu() will notice one difference: QAction::text and QMenu::title return the escaped form for labels with an ampersand. Labels without an ampersand or a tab come out of MenuLabel unchanged. A test should load a menu with an entry titled "R&D" and a sub-menu whose title also has an ampersand, and expect the doubled form in both. It should also cover a title with a tab, and a plain title that stays as it is. The key path that choosing an entry performs does not depend on the label, so that part needs no new check.

@@ -78,6 +78,25 @@
 {
     const auto it = entry.find(name);
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Plain text as a menu label that shows it literally. QMenu reads a single "&" as the mark of a
+/// mnemonic and a tab as the start of the shortcut column; an entry's text means neither.
+QString MenuLabel(const QString& text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (const QChar c : text)
+    {
+        // "&&" is drawn as one "&"; a tab has no such escape, so a space stands for it.
+        if (c == QLatin1Char('&'))
+            label += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t'))
+            label += QLatin1Char(' ');
+        else
+            label += c;
+    }
+    return label;
 }
 } // namespace
 
@@ -155,16 +174,18 @@
         const std::vector<OBJECT_KEY> path = Below(list, K(kParamEntry, static_cast<std::uint32_t>(i)));
         if (kind == kKindEmpty)
             continue;
+        // TitleOf gives plain text; sub-menus and actions alike take menu text.
+        const QString label = MenuLabel(TitleOf(entry));
         if (kind == kKindSubMenu)
         {
-            QMenu* sub = menu.addMenu(TitleOf(entry));
+            QMenu* sub = menu.addMenu(label);
             if (const auto inner = entry.find("entries"); inner != entry.end())
                 AddEntries(*sub, *inner, path);
             // A sub-menu whose entries were all empty is shown greyed out.
             sub->setEnabled(!sub->actions().isEmpty());
             continue;
         }
-        QAction* action = menu.addAction(TitleOf(entry));
+        QAction* action = menu.addAction(label);
         // The path is captured by value so it outlives this call; choosing the action performs
         // exactly that entry.
         connect(action, &QAction::triggered, this, [this, path] { Perform(path); });
